The kernel matrix is always summed two doubles to a vector register on x86-64, even on processors whose registers hold four. Leave-one-out runs compute this matrix over every pair of samples, so on such machines half of each register goes unused in a loop whose cost grows with the square of the sample count. On x86-64, a processor with AVX should have its full register width used, chosen while the program runs so that one ordinary build serves old and new machines. Every value must stay bit for bit what it is today, and other platforms must behave as they do now.

The matrix is summed in tiles of kTileRows rows by kTileColumns columns, and kTileRows is 2 * kRowPairs because DoublePair is a 16-byte vector that holds two doubles. That width is fixed by the typedef. A processor with AVX has 32-byte registers, yet it runs the same two-double arithmetic as one without them, so each multiplication and each addition does half of what the hardware can do.

This is worth fixing because the work grows with the square of the sample count times the gene count. The leave-one-out program computes this matrix for its first training step, so the summation is a real part of its run. The tile scheme already exists to make this loop fast, and a wider register is the natural continuation of it.

The hard constraint is the value of each entry. The header promises that a value read from the matrix is bit for bit the one the training would compute, summed from +0.0 in ascending gene order. Widening across genes, with four genes of one pair of rows in a register, would split one sum into four partial sums and round differently. Widening across rows does not have this problem: each lane still belongs to one row and one column, and receives one product per gene in gene order. So the wide tile takes more rows, not more genes at a time.

For the same reason I ask for AVX alone and not for FMA. A fused multiply-add rounds once where a separate multiplication and addition round twice, and that can change the last bit of a sum. The attribute target("avx") does not enable FMA by itself, so the new function adds no fused operations to an ordinary x86-64 build.

I considered choosing the width with the preprocessor, in the way kRowPairs and kTileColumns are chosen. That would help only when the whole file is built for AVX, and such a build would not start safely on an older processor. A run-time check with __builtin_cpu_supports("avx") lets one binary serve both kinds of machine. It needs one function compiled with the target attribute, while the rest of the file keeps the baseline instruction set.

The wide function is therefore separate: addWideTile, next to addTile. Sharing one inlined body between the two widths looks tidier, but a body with 32-byte vectors in a function without the AVX target may be broken into 16-byte operations before it is inlined, which would defeat the purpose. A short second loop with its own DoubleQuad type is the more dependable choice. I leave addTile as it is, because it still serves aarch64, 32-bit x86 and x86-64 processors without AVX.

For the shape, I keep kTileColumns and double the rows to eight. On x86-64 the tile has three columns, so the wide tile needs six registers for sums, two for the rows and one for the shared column value. That makes nine, and a temporary product still fits within the sixteen available. The tile reads eleven row blocks of 256 doubles, or 22528 bytes, which fits a typical 32 KB first-level cache, so the gene block can probably stay at its present size.

The loop around the tile must then know how many rows it handles. The step of i0, the array a, the array sums and the loops over r all use kTileRows today. I turn sumUpperHalf into a template on kRows and pass it the function that sums a tile of that height. Duplicating the whole traversal would give two copies of the clamping and the mirroring to keep in agreement. A call through a pointer happens once per tile and gene block, so its cost is spread over up to 256 genes. A small function, sumMatrix, makes the choice, and computeKernelMatrix calls it with the arguments it has now.

Take 16 samples on x86-64. With four rows per tile, the rows start at 0, 4, 8 and 12, and these strips need 6, 4, 3 and 2 tiles of three columns, which is 15 tiles per gene block. With eight rows per tile, the rows start at 0 and 8 and need 6 and 3 tiles, which is 9. Both kinds of tile do six vector multiplications and additions per gene, so the count per gene falls from 90 of each to 54. The ratio is not exactly two because taller tiles compute more entries below the diagonal.

The values can be checked with two samples, {1, 2} and {3, 4}, over two genes. The present tile holds the rows 0, 1, 1, 1, since std::min(i0 + r, count - 1) repeats the last one, and it gives 5, 11 and 25 for the entries (0,0), (0,1) and (1,1). The wide tile holds row 0 and then row 1 seven times, and it gives the same 5, 11 and 25. The condition i0 + r < count keeps the repeated rows from being stored in either case.

The other edges follow from the same loops. With no samples, the loop over i0 does no work, and with a gene count of 0 or less the loop over from does none, so the zeroed values remain. Entries below the diagonal are still partly summed inside diagonal tiles and then overwritten by the mirror copy. Sums carried between gene blocks go through the same load and store of sums, and each lane starts from exactly the double that was stored.

A test should compare every entry, bit for bit, with a plain ascending loop. The sample counts should lie around multiples of eight and three, such as 7, 8, 9 and 10, and the gene counts should lie on both sides of 256. The existing kernel matrix tests go through computeKernelMatrix, so on a machine with AVX they exercise the wide tile without any change. The narrow x86-64 path still has to be checked on a processor without AVX or under an emulator.

@@ -13,6 +13,11 @@
 // operations a single double would.
 typedef double DoublePair __attribute__((vector_size(16)));
 
+#if defined(__x86_64__)
+// Four doubles likewise, for the processors that have AVX.
+typedef double DoubleQuad __attribute__((vector_size(32)));
+#endif
+
 // A tile of the matrix is summed at once: kTileRows rows, taken two to a
 // register, against kTileColumns columns, each column value shared by the
 // tile's rows.  The tile's sums, one row pair and the shared value must fit
@@ -25,6 +30,14 @@
 constexpr int kTileColumns = 5;
 #endif
 constexpr int kTileRows = 2 * kRowPairs;
+
+#if defined(__x86_64__)
+// The tile of a processor with AVX: the same columns against twice the rows,
+// taken four to a register.  Its six sums, two registers of rows and the
+// shared value fit the same sixteen registers.
+constexpr int kRowQuads = 2;
+constexpr int kWideTileRows = 4 * kRowQuads;
+#endif
 
 // Genes summed per pass over the tiles: the block of every row then stays in
 // the processor's cache for all the tiles that read it, where whole rows of
@@ -59,32 +72,68 @@
         }
 }
 
+#if defined(__x86_64__)
+// addTile for kWideTileRows rows; only a processor with AVX can run it.  AVX
+// alone is asked for, not FMA, whose single rounding would change the sums.
+__attribute__((target("avx")))
+void addWideTile(const double* const* a, const double* const* b, int from, int to,
+                 double sums[kWideTileRows][kTileColumns])
+{
+    DoubleQuad lanes[kRowQuads][kTileColumns];
+    for (int r = 0; r < kRowQuads; ++r)
+        for (int c = 0; c < kTileColumns; ++c)
+            lanes[r][c] = DoubleQuad{sums[4 * r][c], sums[4 * r + 1][c],
+                                     sums[4 * r + 2][c], sums[4 * r + 3][c]};
+    for (int d = from; d < to; ++d) {
+        DoubleQuad x[kRowQuads];
+        for (int r = 0; r < kRowQuads; ++r)
+            x[r] = DoubleQuad{a[4 * r][d], a[4 * r + 1][d], a[4 * r + 2][d], a[4 * r + 3][d]};
+        for (int c = 0; c < kTileColumns; ++c) {
+            const double y = b[c][d];
+            const DoubleQuad shared = {y, y, y, y};
+            for (int r = 0; r < kRowQuads; ++r)
+                lanes[r][c] += x[r] * shared;
+        }
+    }
+    for (int r = 0; r < kRowQuads; ++r)
+        for (int c = 0; c < kTileColumns; ++c)
+            for (int lane = 0; lane < 4; ++lane)
+                sums[4 * r + lane][c] = lanes[r][c][lane];
+}
+#endif
+
+// What addTile and its wide form have in common.
+typedef void (*TileSum)(const double* const* a, const double* const* b, int from, int to,
+                        double (*sums)[kTileColumns]);
+
 // The upper half and the diagonal, tile by tile.  A tile that reaches past
 // the last row repeats the last row there and keeps nothing of it; the
 // diagonal tiles also sum a few entries below the diagonal, each the same
 // value as its mirror (a product does not depend on the order of its two
-// factors), and the copy that follows writes them again.
-void sumUpperHalf(double** rows, int count, int genes, double* values)
+// factors), and the copy that follows writes them again.  addRows sums one
+// tile of kRows rows.
+template <int kRows>
+void sumUpperHalf(TileSum addRows, double** rows, int count, int genes, double* values)
 {
     const auto at = [count, values](int i, int k) -> double& {
         return values[static_cast<std::size_t>(i) * static_cast<std::size_t>(count) + k];
     };
     for (int from = 0; from < genes; from += kGeneBlock) {
         const int to = std::min(genes, from + kGeneBlock);
-        for (int i0 = 0; i0 < count; i0 += kTileRows) {
-            const double* a[kTileRows];
-            for (int r = 0; r < kTileRows; ++r)
+        for (int i0 = 0; i0 < count; i0 += kRows) {
+            const double* a[kRows];
+            for (int r = 0; r < kRows; ++r)
                 a[r] = rows[std::min(i0 + r, count - 1)];
             for (int k0 = i0; k0 < count; k0 += kTileColumns) {
                 const double* b[kTileColumns];
                 for (int c = 0; c < kTileColumns; ++c)
                     b[c] = rows[std::min(k0 + c, count - 1)];
-                double sums[kTileRows][kTileColumns];
-                for (int r = 0; r < kTileRows; ++r)
+                double sums[kRows][kTileColumns];
+                for (int r = 0; r < kRows; ++r)
                     for (int c = 0; c < kTileColumns; ++c)
                         sums[r][c] = i0 + r < count && k0 + c < count ? at(i0 + r, k0 + c) : 0.0;
-                addTile(a, b, from, to, sums);
-                for (int r = 0; r < kTileRows; ++r)
+                addRows(a, b, from, to, sums);
+                for (int r = 0; r < kRows; ++r)
                     for (int c = 0; c < kTileColumns; ++c)
                         if (i0 + r < count && k0 + c < count)
                             at(i0 + r, k0 + c) = sums[r][c];
@@ -94,6 +143,19 @@
     for (int i = 1; i < count; ++i)
         for (int k = 0; k < i; ++k)
             at(i, k) = at(k, i);
+}
+
+// The whole matrix, with the tallest tile this processor can run; the values
+// are the same with either.
+void sumMatrix(double** rows, int count, int genes, double* values)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) {
+        sumUpperHalf<kWideTileRows>(addWideTile, rows, count, genes, values);
+        return;
+    }
+#endif
+    sumUpperHalf<kTileRows>(addTile, rows, count, genes, values);
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     double* values = allocateZeroed<double>(entries);
     if (values == nullptr)
         return kOutOfMemory;
-    sumUpperHalf(rows, sampleCount, geneCount, values);
+    sumMatrix(rows, sampleCount, geneCount, values);
     matrix->sampleCount = sampleCount;
     matrix->geneCount = geneCount;
     matrix->values = values;
